A zone whose DST stops and later restarts within the same month gets a wrong day table: the days from 1 January up to the stop are marked as standard time, although DST was still running at the end of the previous year. Those days should count as DST, so that local times do not jump at new year.

In get_dst_day_table, the table opens with '1' only when dst_start_month is greater than dst_stop_month. That covers a zone that starts in October and stops in March, but it ignores the order of days when both changes share a month. A zone that keeps DST all year except for a break of a few weeks inside one month therefore opens with '0', even though its table ends with '1' on 31 December.

Take a start on 25 March and a stop on 5 March in 2023, so start is index 83 and stop is index 63. At present, indexes 0 to 62 hold '0', 63 holds '3', 64 to 82 hold '0', 83 holds '2', and the rest hold '1'. The '3' thus ends a DST period that the table never showed. With the change, indexes 0 to 62 hold '1' and everything from 63 on is the same. With the two days swapped, start is 63 and stop is 83, and the table still opens with '0'.

The month comparison alone cannot decide this, so I need both day indexes before I choose the opening character. I therefore work out start and stop first and fill the table afterwards. Comparing only stop with start would be shorter, but it would alter a zone with a later start month whose stop day does not exist. There stop falls back to start, and today the days before it are '1'. So differing months keep deciding by month, and the day indexes decide only within one month.

The fallbacks stay as they are: a missing start becomes 0 and a missing stop becomes start, so neither makes stop smaller than start within one month. The '3' is still written after the '2', so it wins when both fall on the same day. The order is judged for each year separately, which matters if a weekday rule and a fixed day swap order between years. A test should pin the 2023 table above, its swapped counterpart, and an October to March zone. Conversions for the affected days probably shift by dst_offset, which is the intended effect.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// Whether DST runs over the new year, so that the year opens in it: the start
+// month comes after the stop month, or both are the same month and the stop day
+// (index into the year, like start) comes before the start day.
+static bool timezone_dst_spans_new_year(const timezone_entry& entry, int start, int stop)
+{
+    if (entry.dst_start_month != entry.dst_stop_month)
+        return entry.dst_start_month > entry.dst_stop_month;
+    return stop < start;
+}
+
 const str& get_dst_day_table(timezone_entry& entry, int year)
 {
     auto known = entry.day_tables.find(year);
@@ -51,19 +61,19 @@
     int n = timezone_is_leap_year(year) ? 366 : 365;
     str table('0', n);
     if (entry.dst_offset != 0) {
-        if (entry.dst_start_month > entry.dst_stop_month)
-            table = str('1', n);
         int start = timezone_rule_day(year, entry.dst_start_month, entry.dst_start_day,
                                       entry.dst_start_day_of_week, entry.dst_start_week_of_month);
         if (start < 0)
             start = 0;
-        table.set_char(start, '2');
-        for (int i = start + 1; i < n; i++)
-            table.set_char(i, '1');
         int stop = timezone_rule_day(year, entry.dst_stop_month, entry.dst_stop_day, entry.dst_stop_day_of_week,
                                      entry.dst_stop_week_of_month);
         if (stop < 0)
             stop = start;
+        if (timezone_dst_spans_new_year(entry, start, stop))
+            table = str('1', n);
+        table.set_char(start, '2');
+        for (int i = start + 1; i < n; i++)
+            table.set_char(i, '1');
         table.set_char(stop, '3');
         for (int i = stop + 1; i < n && table.at(i) != '2'; i++)
             table.set_char(i, '0');
